The keys tests hand the keys over only while Plus is held, so the HOME menu's return is always checked together with a pause. Also cover a hand-over with Plus up: the song runs on, HOME comes back, and a later Plus pauses.

The fixture's frame helper, frameWithPlus, runs one frame with player 1 holding Plus. Where a level hands the keys over, the test calls setKeysEnabled(true), runs frameWithPlus, and then expects both isLoopPaused() and wiiGetHomeMenuEnabled() to be true. That frame does two things at once, so the checks cannot tell whether the HOME menu comes back because the keys are enabled or because the loop has just paused. A player who is not touching Plus when the keys arrive is the more ordinary case, and it deserves its own check.

As I know the program, processKeys holds the HOME menu off until the keys are enabled, and only then does Plus open the pause menu. The two effects should therefore separate cleanly when Plus is up. I add a second frame helper that sets the Plus latch to 0 before calling gameLoopProcess, so that a press left over from earlier cannot leak into the frame. A separate test is better than another stretch at the end of the existing one, because it starts from a fresh fixture and a failure names the case directly.

With the keys off and the latch at 0, the first frame should leave wiiGetHomeMenuEnabled() false and isHomeMenuHeldOff() true, which shows that the hold does not depend on a press either. After setKeysEnabled(true), another frame with the latch at 0 should give isLoopPaused() false, isMenuActive() false, wiiGetHomeMenuEnabled() true and isHomeMenuHeldOff() false. By contrast, the present hand-over frame has the latch at 1 and gives a paused loop with the HOME menu enabled.

The new test should finish with one frameWithPlus call that pauses the loop and brings the menu up. Without it, a level that ignored Plus after a quiet hand-over would still pass. The test then calls gameLoopEnd, as the existing one does, and none of the existing checks has to change.

@@ -52,6 +52,13 @@
         gGame.setKeysEnabled(false);
         wiiEnableHomeMenu();
         gGame.gameLoopBegin();
+    }
+    // One frame with player 1 off Plus (the latch cleared).
+    bool frameWithoutPlus()
+    {
+        gController[0].pressed[eButton_Plus] = 0;
+        CGameBase::EGameLoopResult result = CGameBase::eGameLoopContinue;
+        return gGame.gameLoopProcess(&result);
     }
     // One frame with player 1 holding Plus (the latch set anew).
     bool frameWithPlus()
@@ -123,4 +130,23 @@
     gGame.gameLoopEnd();
 }
 
+TEST_F(KeysFlowTest, HandOverWithoutPlusGivesTheHomeMenuBackAndRunsOn)
+{
+    startLevel();
+    ASSERT_TRUE(frameWithoutPlus());
+    EXPECT_FALSE(wiiGetHomeMenuEnabled());
+    EXPECT_TRUE(gGame.isHomeMenuHeldOff());
+    // The keys alone give the HOME menu back; only a press pauses.
+    gGame.setKeysEnabled(true);
+    ASSERT_TRUE(frameWithoutPlus());
+    EXPECT_FALSE(gGame.isLoopPaused());
+    EXPECT_FALSE(gMenuController->isMenuActive());
+    EXPECT_TRUE(wiiGetHomeMenuEnabled());
+    EXPECT_FALSE(gGame.isHomeMenuHeldOff());
+    ASSERT_TRUE(frameWithPlus());
+    EXPECT_TRUE(gGame.isLoopPaused());
+    EXPECT_TRUE(gMenuController->isMenuActive());
+    gGame.gameLoopEnd();
+}
+
 }  // namespace
